The tests for the "Winnable deal" switch have two weak points. The test that proves deals on their own thread returns the prover to its default only in its last line, so a failed assertion before that leaves the chosen runner in force for later tests. The test that uses up the proved deals takes a missing notice as its only sign that a game was a proved one. Wanted: the default runner is back after each test, however it ends, and each proved game dealt in these tests is confirmed winnable from its number.

The leak comes from where the clean-up stands. The threaded test calls `WinnableDeals::SetRunner(std::nullopt)` as its final statement, after `ASSERT_EQ(Page(), "GamePage")` and an `ASSERT_TRUE` on `Deal::StockOf`. A fatal GoogleTest assertion returns from the test body at once, so when either of them fails the reset never runs. The runner is a static choice that holds "from now on", and the fixture's `TearDown` does not touch it today.

Suppose that `Page()` is still "HomePage" when the threaded test reaches `ASSERT_EQ(Page(), "GamePage")`. Under the present lines the test returns there, and the next test in the same process starts with the runner this one chose, probably the thread. Headless runs rely on slices so that searches advance with the frames and replay exactly. Tests that count frames could then fail for a reason that has nothing to do with them. With the reset in `TearDown`, the same failure still ends the threaded test, but the next one starts from the default.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the body as well. I put the reset before `ScreenTest::TearDown()`, so it runs while the app still exists, which is the state in which the threaded test makes the call today. A small guard object inside that one test would also work, but it protects only the test that remembers to create it. For tests that never choose a runner, the call asks for the default they already have.

The second weakness is in the test that uses up the proved deals. After the first game it checks only that the game page is shown and that no notice is, and after the first new game from the pause pop-up it checks again that no notice is shown, with the message "the second proved deal". A missing notice says that the table did not complain. It does not say that the deal can be won. If a proof were stored under the wrong deal number, both of these expectations would still pass.

Two other tests already make the stronger check. Each reads `GameData::Instance().dealNumber`, rebuilds the stock with `Deal::StockOf`, and solves the opening with the node budget from `CandidateNodes`. One does it for variant 3 and the other for variant 2, in almost the same lines. Copying that block twice more for variant 1 would give four versions to keep in step, so I move it into the fixture as `TableDealIsWinnable(int mode)` and use it in all three tests.

The budget has to stay exactly as it is. Each candidate is proved under a node budget rather than a time budget, so that the answer does not depend on the machine. Solving the same opening again with `CandidateNodes(mode)` nodes, and with `limits.seconds` at 1e9 so that time plays no part, should therefore reach the same verdict. A smaller budget could turn a good deal into an undecided one, and a larger one could hide a deal that was never proved within its budget.

The helper returns `::testing::AssertionResult`, so the caller's own message can still be added. It separates three failures: no stock for the number, a deal that cannot be won, and a deal still undecided within its budget. For example, if deal 12 of variant 3 came back undecided, the present `EXPECT_EQ` would fail with "deal 12" and a raw enum value, whereas the new message reads "deal 12 of variant 3 is undecided within its budget". In the threaded test a missing stock changes from a fatal failure to an ordinary one, which is harmless because the helper returns before it solves anything.

A winnable verdict alone would still not show that the second new game took place, because the first deal is winnable too and its number would still be there if the pop-up did nothing. So I also check `ReadyCount(1)` after each proved game. With `kReady` at 2, it should be 1 after the first game and 0 after the second.

Those counts agree with what the test already expects. The third game has to show the notice, which happens only when no proved deal is left, and the comment there says that nothing is proved during play. If the screens had slipped in a replacement after the first game, the third game would have taken it and the notice would be missing. I read the second count after the 4.5 seconds that let the opening deal finish, so it also covers that stretch of play.

I make no such claim about the third game. It is dealt at random, so it may well be winnable, and requiring either verdict would be wrong. Its notice remains the thing to check. The existing page and notice expectations stay in all three tests, and the additional cost is two more solves of one-suit deals within the candidate budget.

@@ -30,6 +30,9 @@
         Open(launch);
     }
     void TearDown() override {
+        // Here and not in the test that chose a runner: a failed ASSERT leaves a test early,
+        // and the choice would hold for every test after it.
+        WinnableDeals::SetRunner(std::nullopt);
         ScreenTest::TearDown();
         std::filesystem::remove_all(launch.dataDir);
     }
@@ -55,6 +58,25 @@
     bool NoticeShown() const {
         return page() && page()->noticeLabel &&
                page()->noticeLabel->gameObject()->activeInHierarchy();
+    }
+
+    // The deal on the table (of variant `mode`), found by its number and solved again from
+    // its start within the budget of one candidate, can be won.
+    ::testing::AssertionResult TableDealIsWinnable(int mode) const {
+        const auto number = static_cast<std::uint32_t>(GameData::Instance().dealNumber);
+        Deal::Order stock;
+        if (!Deal::StockOf(mode, number, stock))
+            return ::testing::AssertionFailure()
+                   << "no stock for deal " << number << " of variant " << mode;
+        SolveLimits limits;
+        limits.nodes = WinnableDeals::CandidateNodes(mode);
+        limits.seconds = 1e9;  // the nodes alone decide, as when the deal was proved
+        const Verdict verdict = Solver::Solve(BoardModel::Opening(stock), limits).verdict;
+        if (verdict == Verdict::Winnable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deal " << number << " of variant " << mode
+               << (verdict == Verdict::NotWinnable ? " cannot be won"
+                                                   : " is undecided within its budget");
     }
 
     // The stock empty, every card face up, six runs home: six moves finish it.
@@ -91,14 +113,7 @@
     ASSERT_EQ(Page(), "GamePage");
     EXPECT_EQ(PlayerData::Instance().FourPairsPlayCounts, played + 1);
     EXPECT_FALSE(NoticeShown());
-    const auto number = static_cast<std::uint32_t>(GameData::Instance().dealNumber);
-    Deal::Order stock;
-    ASSERT_TRUE(Deal::StockOf(3, number, stock));
-    SolveLimits limits;
-    limits.nodes = WinnableDeals::CandidateNodes(3);
-    limits.seconds = 1e9;
-    const SolveResult r = Solver::Solve(BoardModel::Opening(stock), limits);
-    EXPECT_EQ(r.verdict, Verdict::Winnable) << "deal " << number;
+    EXPECT_TRUE(TableDealIsWinnable(3));
 }
 
 TEST_F(SolverFeatures, WithNoProvedDealReadyTheGameDealsAtRandomAndSaysSo) {
@@ -112,6 +127,8 @@
     app().RunSeconds(4.5);
     ASSERT_EQ(Page(), "GamePage");
     EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(TableDealIsWinnable(1)) << "the first proved deal";
+    EXPECT_EQ(WinnableDeals::Instance().ReadyCount(1), WinnableDeals::kReady - 1);
     // New games from the pause pop-up take the deals proved beforehand; nothing is proved
     // during play, so once they are used up a game is dealt at random, with a word on the
     // table.
@@ -126,6 +143,9 @@
     newGameFromPause();
     EXPECT_FALSE(NoticeShown()) << "the second proved deal";
     app().RunSeconds(4.5);
+    // The first deal can be won too: the count tells that this is another one.
+    EXPECT_TRUE(TableDealIsWinnable(1)) << "the second proved deal";
+    EXPECT_EQ(WinnableDeals::Instance().ReadyCount(1), 0u) << "both are used up";
     newGameFromPause();
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(page()->noticeLabel->text(),
@@ -148,14 +168,7 @@
     app().RunSeconds(4.5);
     ASSERT_EQ(Page(), "GamePage");
     EXPECT_FALSE(NoticeShown());
-    Deal::Order stock;
-    ASSERT_TRUE(
-        Deal::StockOf(2, static_cast<std::uint32_t>(GameData::Instance().dealNumber), stock));
-    SolveLimits limits;
-    limits.nodes = WinnableDeals::CandidateNodes(2);
-    limits.seconds = 1e9;
-    EXPECT_EQ(Solver::Solve(BoardModel::Opening(stock), limits).verdict, Verdict::Winnable);
-    WinnableDeals::SetRunner(std::nullopt);
+    EXPECT_TRUE(TableDealIsWinnable(2));
 }
 
 TEST_F(SolverFeatures, ThePausePopUpShowsTheDealsNumberThroughReplayAndContinue) {
